The live spelling tests start listening for answers only after the paragraphs have been scheduled. The worker can answer a short paragraph before that, and the answer is then lost, so a test can wait five seconds and fail although the speller did its job. Make the tests receive answers from before the first paragraph is handed in, and let one test gather answers in several rounds. Also cover an answer finished before the owner runs its event loop, a paragraph scheduled again after its answer, and work scheduled after a clear.

The weak point is the order of events around collect. Each LiveSpellingTest test constructs a LiveSpeller, calls schedule, and only then calls collect, which makes the connection to paragraphChecked. The speller has its own worker thread, so it may start on the first paragraph as soon as schedule returns. A Qt signal emitted while nothing is connected goes nowhere, because Qt does not store emissions for receivers that connect later. An early answer is therefore lost.

ParagraphsAreAnsweredOnTheOwnersThread shows what this means with values. It schedules paragraph 1 with revision 7 and paragraph 2 with revision 1, then collects two answers. Suppose the worker finishes "a wrng word" before collect reaches its connect call. Only the answer for paragraph 2 is recorded, the loop runs until the 5000 ms deadline because one is less than two, and ASSERT_EQ(answers.size(), 2) fails with a size of 1. With the connection in place before the first schedule, both answers are in the list whatever the timing, and the size is 2.

The paragraphs in that test are only a few words long, so a check is probably very quick. Whether the failure appears then depends on how the operating system schedules two threads. A test like that passes most of the time and fails on a loaded machine, which teaches people to ignore it. I want to remove the race itself, and a longer deadline would not do that, since a lost signal never arrives.

There is a second problem in the same helper. The lambda captures the local list answers by reference, but the connection uses the speller as its context, and the speller outlives the call. After collect returns, any later delivery would append to a list that no longer exists. Calling collect a second time on the same speller would also leave the first lambda connected. The helper is thus usable once per speller, and that rules out a test that schedules, looks at the answer and schedules again.

The connection therefore has to be separated from the waiting. I introduce a small class, AnswerRecorder, whose constructor connects to the speller and whose take function waits and returns the answers. A test declares it after the speller and ahead of the first schedule, so it exists before any schedule call. The comment on the class states that order and the reason for it, because the compiler cannot enforce it.

A smaller step would be to keep collect and pass it a callable that does the scheduling after the connection is made. That cures the race but still allows only one round per call, and it wraps the body of each test in a lambda. Another possibility is QSignalSpy, but it belongs to the Qt Test module, which this file does not use. The existing handler also checks the delivering thread with EXPECT_EQ(QThread::currentThread(), owner), and I want to keep that check for each answer.

The lifetime of the connection needs care. If I kept the speller as context and merely disconnected in a destructor, a call that is already queued could still be delivered to a recorder that is gone. So the recorder holds a QObject named m_context and uses it as the receiver. When that object is destroyed, Qt drops both the connection and the calls queued for it. I place it as the last member, because members are destroyed in reverse order and m_context should go before m_answers.

Changing the context does not change where the handler runs. m_context is created in the test body, on the same thread that creates the speller, so an emission from the worker is queued to that thread just as before. The owner pointer is taken in the constructor on that thread too, which means the thread check compares the same two things as it does today.

take keeps the waiting logic as it stands: it calls waitUntilIdle, then processes events until the expected count has arrived or the deadline has passed, and then makes one more pass. The difference is the return value. It hands over the list through std::exchange and leaves an empty one behind, so a second call reports only what arrived since the first. That requires the utility header.

The extra pass matters for the tests whose exact count is not fixed. When paragraph 5 is scheduled twice behind a long one, there are two answers if the two schedules meet in the queue, and three if "frist" was picked up first. The test asks for two and relies on the final processEvents for a possible third. This works if the worker counts as busy until it has emitted, which waitUntilIdle probably guarantees, and the present helper already makes the same assumption in its comment.

ClearPendingDropsQueuedWork becomes somewhat stricter, and I accept that deliberately. Today, answers emitted before the connection do not count towards the limit of two, so the check could pass although more paragraphs had been answered. From now on they count. The limit still holds as long as the 100 000-character paragraph takes longer to check than the short schedule loop and the clear take together, which should leave a comfortable margin. I leave the limit itself unchanged.

With the recorder in place, the early answer can be pinned down deterministically. A new test schedules "teh" as paragraph 4 with revision 3, calls waitUntilIdle, and only then takes the answers. With the old order, a connection made at that point would come after the emission, and the result would be an empty list. With the recorder the result is one answer with id 4, revision 3 and the range from 0 with length 3. The same test checks that pendingCount is 0, which follows from the queue being empty once waitUntilIdle returns.

Two more tests use the ability to collect in rounds and to clear in between. LiveSpeller promises to merge repeated schedules only while the paragraph is still unchecked, so paragraph 3 scheduled as "wrng" and, after its answer, as "word" must give two separate answers: revision 1 with one range and revision 2 with none. For the clear, I hold the worker on a long paragraph, queue paragraph 2 with "wrng", clear, and schedule paragraph 2 again with "word". This would catch a clear that leaves the queue unable to accept the same id again.

In the clear test I assert only on the last answer. The worker may or may not have taken the long paragraph, or even the first version of paragraph 2, before the clear, so the total is not fixed and an exact count would bring back a timing dependency. What does hold in each of these cases is that the paragraph scheduled after the clear is answered last, with revision 1 and no ranges. LiveSpellingTest itself no longer needs members, but it stays as the fixture name, so the existing tests keep their names and their checks.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,43 +22,59 @@
   QList<qv::SpellRange> ranges;
 };
 
-class LiveSpellingTest : public SpellFixture {
-protected:
-  // Using the speller as the connection context delivers the signal on the caller's thread; the
-  // loop then runs until the expected count arrives or 5 s pass.
-  QList<Answer> collect(qv::LiveSpeller& speller, int expected)
+// Keeps the answers of one speller from construction on. Declare it after the speller and before the
+// first schedule(): the worker may answer at once, and a signal emitted before the connection
+// exists is lost.
+class AnswerRecorder {
+public:
+  explicit AnswerRecorder(qv::LiveSpeller& speller) : m_speller(speller)
   {
-    QList<Answer> answers;
     QThread* owner = QThread::currentThread();
-    QObject::connect(&speller, &qv::LiveSpeller::paragraphChecked, &speller,
-                     [&answers, owner](quint64 id, int revision, const QList<qv::SpellRange>& ranges) {
+    // m_context lives on the caller's thread, so the signal is delivered there. Answers still
+    // queued when the recorder goes are dropped with it.
+    QObject::connect(&speller, &qv::LiveSpeller::paragraphChecked, &m_context,
+                     [this, owner](quint64 id, int revision, const QList<qv::SpellRange>& ranges) {
                        // Each answer must be handled on the thread that owns the speller, not on
                        // the worker.
                        EXPECT_EQ(QThread::currentThread(), owner);
-                       answers.append({id, revision, ranges});
+                       m_answers.append({id, revision, ranges});
                      });
+  }
+
+  // Runs the event loop until the expected count has arrived or 5 s pass, then hands over
+  // everything that arrived since the previous call.
+  QList<Answer> take(int expected)
+  {
     // Waiting until the worker is idle first means that the only thing left is delivering the
     // queued signals.
-    speller.waitUntilIdle();
+    m_speller.waitUntilIdle();
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(5000);
-    while (answers.size() < expected && deadline.isActive())
+    while (m_answers.size() < expected && deadline.isActive())
       loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
     // One more pass collects any answers that were still queued when the loop stopped.
     QCoreApplication::processEvents();
-    return answers;
+    return std::exchange(m_answers, {});
   }
+
+private:
+  qv::LiveSpeller& m_speller;
+  QList<Answer> m_answers;
+  QObject m_context; // last, so that it is destroyed before the list its connection fills
 };
 
+class LiveSpellingTest : public SpellFixture {};
+
 TEST_F(LiveSpellingTest, ParagraphsAreAnsweredOnTheOwnersThread)
 {
   qv::LiveSpeller speller(m_checker);
+  AnswerRecorder recorder(speller);
   speller.schedule(1, 7, QStringLiteral("a wrng word"));
   speller.schedule(2, 1, QStringLiteral("all fine here"));
-  const QList<Answer> answers = collect(speller, 2);
+  const QList<Answer> answers = recorder.take(2);
   ASSERT_EQ(answers.size(), 2);
   EXPECT_EQ(answers.at(0).id, 1u);
   EXPECT_EQ(answers.at(0).revision, 7);
@@ -69,6 +86,7 @@
 TEST_F(LiveSpellingTest, ARescheduledParagraphIsCheckedOnceWithItsNewestText)
 {
   qv::LiveSpeller speller(m_checker);
+  AnswerRecorder recorder(speller);
   // Hold the worker on a long paragraph so the next two schedules meet in the queue.
   QString longText;
   // 20 000 repetitions make a 100 000-character paragraph that keeps the worker busy.
@@ -77,7 +95,7 @@
   speller.schedule(100, 0, longText);
   speller.schedule(5, 1, QStringLiteral("frist"));
   speller.schedule(5, 2, QStringLiteral("first"));
-  const QList<Answer> answers = collect(speller, 2);
+  const QList<Answer> answers = recorder.take(2);
   QList<Answer> forFive;
   for (const Answer& answer : answers) {
     if (answer.id == 5)
@@ -97,15 +115,65 @@
   QString longText;
   for (int i = 0; i < 20000; ++i)
     longText += QStringLiteral("word ");
+  AnswerRecorder recorder(speller);
   speller.schedule(1, 0, longText);
   // 48 short paragraphs (ids 2 to 49) queue up behind the long one.
   for (quint64 id = 2; id < 50; ++id)
     speller.schedule(id, 0, QStringLiteral("wrng"));
   speller.clearPending();
   EXPECT_EQ(speller.pendingCount(), 0);
-  const QList<Answer> answers = collect(speller, 1);
+  const QList<Answer> answers = recorder.take(1);
   // At most the long paragraph and one short one taken before the clear are answered.
   EXPECT_LE(answers.size(), 2);
+}
+
+TEST_F(LiveSpellingTest, AnAnswerFinishedBeforeTheOwnersLoopRunsIsKept)
+{
+  qv::LiveSpeller speller(m_checker);
+  AnswerRecorder recorder(speller);
+  speller.schedule(4, 3, QStringLiteral("teh"));
+  // The worker is done before this thread processes any event.
+  speller.waitUntilIdle();
+  EXPECT_EQ(speller.pendingCount(), 0);
+  const QList<Answer> answers = recorder.take(1);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers.at(0).id, 4u);
+  EXPECT_EQ(answers.at(0).revision, 3);
+  EXPECT_EQ(answers.at(0).ranges, (QList<qv::SpellRange>{{0, 3, qv::SpellIssue::NotInDictionary}}));
+}
+
+TEST_F(LiveSpellingTest, AnAnsweredParagraphIsCheckedAgainWhenRescheduled)
+{
+  qv::LiveSpeller speller(m_checker);
+  AnswerRecorder recorder(speller);
+  speller.schedule(3, 1, QStringLiteral("wrng"));
+  const QList<Answer> first = recorder.take(1);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first.at(0).revision, 1);
+  EXPECT_EQ(first.at(0).ranges, (QList<qv::SpellRange>{{0, 4, qv::SpellIssue::NotInDictionary}}));
+  speller.schedule(3, 2, QStringLiteral("word"));
+  const QList<Answer> second = recorder.take(1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(second.at(0).id, 3u);
+  EXPECT_EQ(second.at(0).revision, 2);
+  EXPECT_TRUE(second.at(0).ranges.isEmpty());
+}
+
+TEST_F(LiveSpellingTest, WorkScheduledAfterAClearIsStillAnswered)
+{
+  qv::LiveSpeller speller(m_checker);
+  AnswerRecorder recorder(speller);
+  // The long paragraph holds the worker, so the clear most likely finds paragraph 2 in the queue.
+  speller.schedule(1, 0, QStringLiteral("word ").repeated(20000));
+  speller.schedule(2, 0, QStringLiteral("wrng"));
+  speller.clearPending();
+  speller.schedule(2, 1, QStringLiteral("word"));
+  const QList<Answer> answers = recorder.take(1);
+  // Whatever was taken before the clear, the paragraph scheduled after it is answered last.
+  ASSERT_FALSE(answers.isEmpty());
+  EXPECT_EQ(answers.last().id, 2u);
+  EXPECT_EQ(answers.last().revision, 1);
+  EXPECT_TRUE(answers.last().ranges.isEmpty());
 }
 
 TEST_F(SpellFixture, CheckerIsSafeToShareBetweenThreads)
